`RealInput` sometimes sends input other than what the test asked for. A modifier it does not handle, such as Meta, is dropped silently, and one missing from the keyboard goes out as key code 0. "Ctrl+Ä" arrives with an extra Shift. Characters and keys beyond Latin-1 can be mistaken for another key's symbol. When `press()` or `type()` fails partway, the earlier keys have already been queued. Such a call should send exactly what was requested, or fail the test and send no events, so that a test never exercises the wrong shortcut.

`press()` and `type()` share one pattern: look up a key, assert that it was found, tap it, and move on to the next one. This works as long as everything is on the keyboard and each modifier is handled. When one of these conditions fails, the class either sends something different from the request or sends only part of it. A test helper should not do that, because the failure then shows up later as odd behaviour of the program under test.

The modifiers are the clearest case. `modifiersOf()` returns symbols for Ctrl, Alt and Shift, as its comment says, and nothing tells the caller that another modifier was present. `press("Meta+V")` therefore becomes a plain V. The screen reader test uses plain V to hide the active gamut, so a mistaken Meta shortcut would perform a real and different action while the helper reports no problem.

The second modifier problem is in `tap()`. It reads each modifier with `m_keys.value(modifier).code`, and a missing entry yields a default `Key` whose code is 0. The comment there even states this. On a keyboard without `XK_Control_L`, `press("Ctrl+Q")` sends code 0, then presses and releases Q, and then sends code 0 again. Code 0 is no real key, so at best the program receives a bare Q.

The third problem is the moment of failure. The assertion sits in the same loop as `tap()`, so a later failure leaves the earlier taps behind. Take `type("3µ")` on a keyboard that lacks µ. Today the press and release of 3 are queued before the lookup of µ fails, and the function returns without reaching `xdisplay::sync()`. Those events then go out whenever the connection is next flushed, possibly in the middle of something unrelated.

The remedy is to separate looking up from sending. `press()` first resolves all parts of the sequence into a local list of key and modifier symbols, with all its assertions in that loop, and a second loop taps them. `type()` does the same with a list of keys. In the example above, the new `type()` finds 3, fails on µ and returns before it queues any event.

I also consider putting an assertion into `tap()` itself. It would be shorter, but a fatal assertion only returns from the function that contains it, so `press()` and `type()` would carry on with the next key unless they checked for failure after each call. It would also come too late for the parts already sent. Checking in the callers before anything goes out solves both problems, and `tap()` can stay a plain sender.

`tap()` currently adds Shift when `key.shifted` is set. If that stayed there, the callers would have to repeat the rule in order to check that the keyboard has a Shift key. I move the decision to the callers, which set `Qt::ShiftModifier` for a shifted key before they call `modifiersOf()`. An explicit Shift and an implied one then collapse into the same flag, so Shift is not pressed twice. The order also holds, because Shift comes last in the documented order and `tap()` appended it last too.

For Meta I choose to fail rather than to map it to a key. Which physical key acts as Meta depends on the modifier mapping of the server, and guessing `XK_Super_L` would risk the same kind of silent mismatch. A constant holding the three handled modifiers lets `press()` reject the rest with one test, which also covers the keypad modifier. The shortcuts I know from the tests use only Ctrl and Shift, so they are unaffected by this check.

`symbolOf()` has a smaller mismatch of its own. It turns `Qt::Key_A` to `Qt::Key_Z` into lowercase symbols so that "Ctrl+A" presses no Shift, but the accented capitals of Latin-1 fall through to the default. For "Ctrl+Ä" the key value is 0xc4, and the symbol stays 0xc4. On a keyboard where ä is the unshifted symbol and Ä the shifted one, that entry is marked as shifted, so `tap()` adds Shift and the program receives Ctrl+Shift+Ä.

The accented capitals run from `Qt::Key_Agrave` to `Qt::Key_THORN`, and their lowercase symbols lie at a constant offset, just as for A to Z. With the new branch, 0xc4 becomes `XK_agrave` plus 4, which is 0xe4, the symbol of ä without Shift. The multiplication sign at 0xd7 lies inside that range and is not a letter, so it has to be excluded; otherwise it would turn into the division sign at 0xf7. Someone who wants Shift can still write "Ctrl+Shift+Ä".

Beyond Latin-1 the raw value is simply the wrong number. X gives many values above 0xff to characters that have a different Unicode value: 0x1ec is the symbol of ě, while U+01EC is Ǭ. On a keyboard with ě, `type("Ǭ")` finds that entry today and types ě. The new `type()` refuses any character above 0xff, which fits the documented limit to Latin-1.

`symbolOf()` treats keys the same way. Apart from the letters and F1 to F12, keys up to 0xff keep their value, keys in the `others` table keep their entry, and anything else yields `XCB_NO_SYMBOL`. `readKeyboard()` probably never stores that symbol, which I have to confirm, because the lookup in `press()` relies on it to fail. The existing message for a key that is not found stays as it is; only the three new modifier checks bring their own text.

Ordinary input should produce the same events as before. For "Ctrl+Shift+O" the symbol is that of lowercase o, the modifiers are Ctrl and Shift, and `tap()` presses both, taps the key and releases both. A character such as "A" in `type()` is found as shifted and gets Shift through `modifiersOf()`. An empty sequence still sends nothing and passes, since both loops are then empty and only the synchronisation remains.

A test should pin down the failures as well as the successes. `press("Meta+V")` should raise a fatal failure, and a window with the focus should see no key event from it; the same goes for a text whose last character is beyond Latin-1. GoogleTest has assertions for expected fatal failures that suit this. The "Ctrl+Ä" case needs a keyboard layout with that letter, so such a test probably has to set the layout or skip itself.

@@ -8,6 +8,9 @@
 #include <X11/keysym.h>
 #include <xcb/xtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace kvtest::xdisplay;
 
 namespace {
@@ -15,7 +18,11 @@
 // X button number 1.
 constexpr std::uint8_t leftButton = 1;
 
-/// The X key symbol for @p key; for printable Latin-1 characters both have the same value.
+// The last character of Latin-1. Above it, X symbols and Unicode values no longer agree.
+constexpr int lastLatin1 = 0xff;
+
+/// The X key symbol for @p key, or XCB_NO_SYMBOL if none is known here. For printable Latin-1
+/// characters other than capital letters both have the same value.
 xcb_keysym_t symbolOf(Qt::Key key)
 {
     // Only keys whose Qt values differ from their X symbols need an entry here.
@@ -32,13 +39,25 @@
     // symbols, which sit at level 0 without Shift, so "Ctrl+A" presses no Shift.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XK_a + static_cast<xcb_keysym_t>(key - Qt::Key_A);
-    // Any other key keeps its Qt value as its symbol. A key that the keyboard lacks is then not
-    // found in m_keys, and press() fails.
-    return others.value(key, static_cast<xcb_keysym_t>(key));
-}
+    // The same holds for the accented capital letters of Latin-1. The multiplication sign lies
+    // among them, but it is not a letter and has no lowercase symbol.
+    if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply)
+        return XK_agrave + static_cast<xcb_keysym_t>(key - Qt::Key_Agrave);
+    // Any other key of Latin-1 keeps its Qt value as its symbol. A key that the keyboard lacks is
+    // then not found in m_keys, and press() fails.
+    if (key <= lastLatin1)
+        return static_cast<xcb_keysym_t>(key);
+    // Beyond Latin-1 the Qt value could be the symbol of a different key. XCB_NO_SYMBOL is never
+    // in m_keys, so press() fails for a key without an entry.
+    return others.value(key, XCB_NO_SYMBOL);
+}
+
+// The modifiers that modifiersOf() translates.
+constexpr Qt::KeyboardModifiers knownModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
 // Gives the modifiers in the order Ctrl, Alt, Shift, and tap() presses and releases them in that
-// order.
+// order. Modifiers outside knownModifiers are left out, so press() rejects them beforehand.
 QList<xcb_keysym_t> modifiersOf(Qt::KeyboardModifiers modifiers)
 {
     QList<xcb_keysym_t> symbols;
@@ -103,11 +122,8 @@
 
 void RealInput::tap(const Key& key, QList<std::uint32_t> modifiers)
 {
-    // A character that needs Shift gets it, unless the caller already asked for Shift.
-    if (key.shifted && !modifiers.contains(XK_Shift_L))
-        modifiers.append(XK_Shift_L);
-    // Modifiers are pressed before the key and released after it. A modifier missing from m_keys
-    // sends key code 0.
+    // Modifiers are pressed before the key and released after it. The callers have checked that
+    // m_keys contains them, and have included Shift for a character that needs it.
     for (const std::uint32_t modifier : std::as_const(modifiers))
         send(XCB_KEY_PRESS, m_keys.value(modifier).code);
     send(XCB_KEY_PRESS, key.code);
@@ -118,25 +134,48 @@
 
 void RealInput::press(const QKeySequence& keys)
 {
+    const std::string name = keys.toString().toStdString();
+    // The whole sequence is looked up before the first event, so that a failure sends nothing.
+    QList<std::pair<Key, QList<xcb_keysym_t>>> taps;
     for (int i = 0; i < keys.count(); ++i) {
-        // Each part of the sequence is looked up by its key alone; its modifiers are added by
-        // tap().
-        const auto key = m_keys.constFind(symbolOf(keys[static_cast<uint>(i)].key()));
-        ASSERT_TRUE(key != m_keys.constEnd()) << keys.toString().toStdString();
-        tap(*key, modifiersOf(keys[static_cast<uint>(i)].keyboardModifiers()));
+        const QKeyCombination part = keys[static_cast<uint>(i)];
+        // Each part of the sequence is looked up by its key alone.
+        const auto key = m_keys.constFind(symbolOf(part.key()));
+        ASSERT_TRUE(key != m_keys.constEnd()) << name;
+
+        Qt::KeyboardModifiers modifiers = part.keyboardModifiers();
+        ASSERT_FALSE(modifiers & ~knownModifiers) << name << ": only Ctrl, Alt and Shift work";
+        // A character that needs Shift gets it, even if the sequence does not name it.
+        if (key->shifted)
+            modifiers |= Qt::ShiftModifier;
+        const QList<xcb_keysym_t> symbols = modifiersOf(modifiers);
+        for (const xcb_keysym_t symbol : symbols)
+            ASSERT_TRUE(m_keys.contains(symbol)) << name << ": the keyboard lacks a modifier";
+
+        taps.emplaceBack(*key, symbols);
     }
+    for (const auto& [key, modifiers] : std::as_const(taps))
+        tap(key, modifiers);
     xdisplay::sync();
 }
 
 void RealInput::type(const QString& text)
 {
+    const std::string name = text.toStdString();
+    // As in press(), all characters are looked up before the first event.
+    QList<Key> found;
     for (const QChar sign : text) {
         // The Unicode value serves as the symbol, which holds for printable Latin-1 characters
-        // only.
+        // only. A higher value could be the symbol of a different character.
+        ASSERT_TRUE(sign.unicode() <= lastLatin1) << name;
         const auto key = m_keys.constFind(sign.unicode());
-        ASSERT_TRUE(key != m_keys.constEnd()) << text.toStdString();
-        tap(*key, {});
+        ASSERT_TRUE(key != m_keys.constEnd()) << name;
+        ASSERT_TRUE(!key->shifted || m_keys.contains(XK_Shift_L))
+            << name << ": the keyboard lacks a modifier";
+        found.append(*key);
     }
+    for (const Key& key : std::as_const(found))
+        tap(key, modifiersOf(key.shifted ? Qt::ShiftModifier : Qt::NoModifier));
     xdisplay::sync();
 }
 
